The tests for missing temperature readings feed each parser one dive with readings in it, where the gaps always fall in the same places. A dive with a single early or late reading, or one that gets warmer after a gap, goes unchecked. For decoders that take a sensor's extreme for a reading, the test accepts either temperature in any sample but the last, so a wrong order passes. No test checks that a dive with readings has the profile's temperature option. Cover several gap placements, check the order of readings, and check the option and the displayed range.

Both tests build the same dive for each computer: `{no, 140, no, no, 100, no}`, where `no` is the value that computer writes when it has no reading. It is a good first shape, because it has gaps before, between and after two readings. It is also the only shape with a reading in it, and its readings only ever go from warm to cold.

That leaves several mistakes room to hide. Code that fills gaps with the lowest reading seen so far gives the right answer whenever the dive cools, and goes wrong only once the water gets warmer again. A dive with a single reading is never tried, although there the low and the high must be the same number. A dive that starts with a reading is not tried either.

The two tests are also unequally strict. `ASampleWithoutAReadingStoresNone` compares the whole list of stored temperatures with `{14, 14, 14, 14, 10, 10}`. `AValueWaterCannotHaveIsNoReadingOfAnyDecoder` only asks that each sample is 14 or 10 and that the last one is 10.

An example shows what slips through the second test. Suppose the stored samples are 10, 14, 14, 14, 10, 10, so the gap before the first reading is filled with the wrong one. Each value is 14 or 10 and the last is 10, so the present checks pass. With consecutive equal values collapsed, that list becomes 10, 14, 10, while the expected list becomes 14, 10, and the comparison fails.

I compare collapsed lists there, not full ones, because the present test avoids any statement about how many samples these decoders produce. One of them may probably add a sample of its own, and I don't want the test to depend on that. The order of the readings doesn't depend on the sample count, and collapsing with `std::unique` keeps exactly that order. It still implies both old checks: any value other than 14 or 10 would appear in the collapsed list, and the last entry has to be 10.

The first test keeps its exact comparison, now for each shape. For `{100, gap, 140, gap}` the stored list must be `{10, 10, 14, 14}`, with a low of 10 and a high of 14. Filling with the lowest reading so far would give 10, 10, 14, 10, which the exact list rejects. No dive in the present tests with a reading in it would reveal that.

I describe the dives in one table shared by both tests. Each row holds the readings as `std::optional<int>`, the temperature expected in each sample, and the range. An absent reading becomes `c.noReading` only when the dive is built, so a row does not depend on any computer's encoding. Writing the extra vectors straight into both loops would also work, but every new shape would then have to be added twice, and the two copies could drift apart.

The expected temperatures are written out by hand. I could compute them from the readings with a small fill loop, but that would repeat in the test the rule under test, and the same misunderstanding could sit on both sides. Five short rows of literals are easy to check by eye.

The readings stay at 140 and 100 tenths, which every format here already takes and stores as 14 and 10. Other numbers would raise questions of rounding or of what counts as plausible water, and this change is about where the gaps fall. The shapes also keep to at least four samples, more than the three of the dive without readings that already parses.

The checks on the dive as a whole are duplicated as well, so I move them into two fixture functions. For a dive with readings, the range and the `hasTemp` flag are checked as before, and `THSampleOptionTemp` must now be set in `sampleOptions()`. Today the option is only checked to be clear when there is no reading, so a writer that never set it would pass both tests.

For a dive without any reading, the present checks on the flag, the option and the two stored extremes all stay. I add that `displayTempLow()` and `displayTempHigh()` are absent. `THDive` documents both as absent when nothing is recorded, and the interface reads the range through them, so this is where a made-up number would reach the diver.

The per-sample checks of the dive without readings have a small hole: both are loops, and a loop over an empty profile checks nothing. In the first test I compare the temperatures with three zeros, since three records go in and that test already relies on one sample per record. In the second I only require that the profile is not empty, for the same reason as before, and keep the bound of 50 degrees either way.

More dives per test affect the identifiers. `parsed()` passes `++m_variant` so that each dive starts at its own time, and that number ends up as a seconds or minutes field of the start. Three computers with five shapes and one dive without readings make 18 dives per test, well below 60. I note the limit beside `m_variant`, because a longer table could eventually reach it.

On failure, a reader needs to know which computer and which dive went wrong. The computer is already named by `SCOPED_TRACE`, and I add a second trace with the shape's name inside the inner loop. The null check on the dive stays an `ASSERT_NE`, since the checks after it dereference the pointer. Both test names stay as they are, and nothing outside the tests has to change, because the new checks state the rule that the tests' opening comment already describes.

@@ -1,7 +1,8 @@
 // Every parser that knows its computer's "no reading" temperature, fed that value: the sample
 // keeps the last reading (the samples before the first reading take that one), the extremes come
 // from readings only, the flag and the profile's option say whether there is a reading, and a
-// dive whose samples hold no reading has no temperature profile and no range.
+// dive whose samples hold no reading has no temperature profile and no range. The samples
+// without a reading are tried in several places of a dive (shapesWithAReading).
 
 #include "THParserTestSupport.h"
 #include "support/BrandLogBytes.h"
@@ -18,9 +19,11 @@
 #include "parsers/THParseResult.h"
 #include "samples/THSampleOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace THParserTest;
@@ -82,6 +85,28 @@
     int noReading; // in tenths of a degree, as the computer writes it
 };
 
+// Where in a dive the computer had a reading, and what the logbook holds of it.
+struct DiveShape {
+    const char *name;
+    std::vector<std::optional<int>> readings; // one per sample, in tenths; absent: no reading
+    std::vector<float> stored; // the temperature of each sample, in degrees
+    double low;
+    double high;
+};
+
+const std::vector<DiveShape> &shapesWithAReading()
+{
+    constexpr std::nullopt_t gap = std::nullopt;
+    static const std::vector<DiveShape> shapes = {
+        {"gaps before, between and after", {gap, 140, gap, gap, 100, gap}, {14, 14, 14, 14, 10, 10}, 10, 14},
+        {"one reading, in the first sample", {140, gap, gap, gap}, {14, 14, 14, 14}, 14, 14},
+        {"one reading, late in the dive", {gap, gap, 140, gap}, {14, 14, 14, 14}, 14, 14},
+        {"warmer after a gap", {100, gap, 140, gap}, {10, 10, 14, 14}, 10, 14},
+        {"back to the first reading", {140, gap, 100, gap, 140, gap}, {14, 14, 10, 10, 14, 14}, 10, 14},
+    };
+    return shapes;
+}
+
 class NoTemperatureReadingTest : public ParserStoreTest {
 protected:
     THDive *parsed(const NoReadingCase &c, const std::vector<int> &temperatures)
@@ -92,8 +117,51 @@
         return result == THParseResultSuccess ? m_parser->dive() : nullptr;
     }
 
+    // The shape's dive, its gaps written as this computer writes "no reading".
+    THDive *parsedShape(const NoReadingCase &c, const DiveShape &shape)
+    {
+        std::vector<int> temperatures;
+        for (const std::optional<int> &reading : shape.readings)
+            temperatures.push_back(reading.value_or(c.noReading));
+        return parsed(c, temperatures);
+    }
+
+    static std::vector<float> temperaturesOf(const THDive *dive)
+    {
+        std::vector<float> temps;
+        for (const THSample &s : samplesOf(dive))
+            temps.push_back(s.temp);
+        return temps;
+    }
+
+    // The temperatures in their order, equal neighbours taken as one.
+    static std::vector<float> changesOf(std::vector<float> temps)
+    {
+        temps.erase(std::unique(temps.begin(), temps.end()), temps.end());
+        return temps;
+    }
+
+    static void expectRange(THDive *dive, const DiveShape &shape)
+    {
+        EXPECT_DOUBLE_EQ(number(dive, "tempLow"), shape.low);
+        EXPECT_DOUBLE_EQ(number(dive, "tempHigh"), shape.high);
+        EXPECT_TRUE(dive->valueForKey(QStringLiteral("hasTemp")).toBool());
+        EXPECT_NE(dive->sampleOptions() & THSampleOptionTemp, 0u);
+    }
+
+    // No temperature profile and no range, neither stored nor shown.
+    static void expectNoRange(THDive *dive)
+    {
+        EXPECT_FALSE(dive->valueForKey(QStringLiteral("hasTemp")).toBool());
+        EXPECT_EQ(dive->sampleOptions() & THSampleOptionTemp, 0u);
+        EXPECT_FALSE(dive->valueForKey(QStringLiteral("tempLow")).isValid());
+        EXPECT_FALSE(dive->valueForKey(QStringLiteral("tempHigh")).isValid());
+        EXPECT_FALSE(dive->displayTempLow().has_value());
+        EXPECT_FALSE(dive->displayTempHigh().has_value());
+    }
+
     std::unique_ptr<THParser> m_parser;
-    int m_variant = 0;
+    int m_variant = 0; // a second or minute of the start: at most 59 dives in one test
 };
 
 TEST_F(NoTemperatureReadingTest, ASampleWithoutAReadingStoresNone)
@@ -106,26 +174,19 @@
     for (const NoReadingCase &c : cases) {
         SCOPED_TRACE(c.reader);
         const int no = c.noReading;
-        // Before the first reading, between two readings and after the last one.
-        THDive *mixed = parsed(c, {no, 140, no, no, 100, no});
-        ASSERT_NE(mixed, nullptr);
-        std::vector<float> temps;
-        for (const THSample &s : samplesOf(mixed))
-            temps.push_back(s.temp);
-        EXPECT_EQ(temps, (std::vector<float>{14, 14, 14, 14, 10, 10}));
-        EXPECT_DOUBLE_EQ(number(mixed, "tempLow"), 10.0);
-        EXPECT_DOUBLE_EQ(number(mixed, "tempHigh"), 14.0);
-        EXPECT_TRUE(mixed->valueForKey(QStringLiteral("hasTemp")).toBool());
+        for (const DiveShape &shape : shapesWithAReading()) {
+            SCOPED_TRACE(shape.name);
+            THDive *dive = parsedShape(c, shape);
+            ASSERT_NE(dive, nullptr);
+            EXPECT_EQ(temperaturesOf(dive), shape.stored);
+            expectRange(dive, shape);
+        }
 
         // No reading at all: no temperature profile, and no sample holds the decoded value.
         THDive *none = parsed(c, {no, no, no});
         ASSERT_NE(none, nullptr);
-        EXPECT_FALSE(none->valueForKey(QStringLiteral("hasTemp")).toBool());
-        EXPECT_EQ(none->sampleOptions() & THSampleOptionTemp, 0u);
-        EXPECT_FALSE(none->valueForKey(QStringLiteral("tempLow")).isValid());
-        EXPECT_FALSE(none->valueForKey(QStringLiteral("tempHigh")).isValid());
-        for (const THSample &s : samplesOf(none))
-            EXPECT_EQ(s.temp, 0.f);
+        expectNoRange(none);
+        EXPECT_EQ(temperaturesOf(none), (std::vector<float>{0, 0, 0}));
     }
 }
 
@@ -142,24 +203,23 @@
     for (const NoReadingCase &c : cases) {
         SCOPED_TRACE(c.reader);
         const int no = c.noReading;
-        THDive *mixed = parsed(c, {no, 140, no, no, 100, no});
-        ASSERT_NE(mixed, nullptr);
-        for (const THSample &s : samplesOf(mixed))
-            EXPECT_TRUE(s.temp == 14.f || s.temp == 10.f) << s.temp;
-        EXPECT_EQ(samplesOf(mixed).back().temp, 10.f);
-        EXPECT_DOUBLE_EQ(number(mixed, "tempLow"), 10.0);
-        EXPECT_DOUBLE_EQ(number(mixed, "tempHigh"), 14.0);
-        EXPECT_TRUE(mixed->valueForKey(QStringLiteral("hasTemp")).toBool());
+        for (const DiveShape &shape : shapesWithAReading()) {
+            SCOPED_TRACE(shape.name);
+            THDive *dive = parsedShape(c, shape);
+            ASSERT_NE(dive, nullptr);
+            // The readings in their order, however many samples the decoder makes.
+            EXPECT_EQ(changesOf(temperaturesOf(dive)), changesOf(shape.stored));
+            expectRange(dive, shape);
+        }
 
         THDive *none = parsed(c, {no, no, no});
         ASSERT_NE(none, nullptr);
-        EXPECT_FALSE(none->valueForKey(QStringLiteral("hasTemp")).toBool());
-        EXPECT_EQ(none->sampleOptions() & THSampleOptionTemp, 0u);
-        EXPECT_FALSE(none->valueForKey(QStringLiteral("tempLow")).isValid());
-        EXPECT_FALSE(none->valueForKey(QStringLiteral("tempHigh")).isValid());
-        for (const THSample &s : samplesOf(none))
-            EXPECT_LE(std::fabs(s.temp), 50.f);
-    }
-}
-
-}
+        expectNoRange(none);
+        const std::vector<float> temps = temperaturesOf(none);
+        EXPECT_FALSE(temps.empty());
+        for (const float temp : temps)
+            EXPECT_LE(std::fabs(temp), 50.f);
+    }
+}
+
+}
